The archive store tests repeat themselves. Each of the three tests spells out the same storescu command line, with the same calling title and port, and changes only the options and the file. The row counts in the index are also written out as full SQL with their own conversion to a number, and one of them is spread over six lines. This hides what each test really varies. Please make each of these steps exist in one place, so the tests read as what is sent and what is expected. The tool arguments, SQL statements and checks must stay the same.

Each of the three tests builds its own runTool call for storescu. The program name, the peerArguments call with MODALITY and port, and the trailing list holding the file path are the same in all of them. Only the options differ: the first test passes the sample's transfer syntax option plus -v, the second passes -v, and the third passes -d. The file also differs, but it always comes last. A reader has to compare three three-line expressions to find out that the option list is the interesting part.

The row counts have the same problem. The tests take the text SELECT COUNT(*) FROM, pass it to database->scalar and convert the result with toInt. The first test adds a WHERE clause on SOP_INSTANCE_UID, the second counts all of DICOM_OBJECTS, and the third fills in a table name from a loop. In the first test the formatting splits the expression so far that the expected value 1 stands alone on its own line, although that value is the point of the check.

I want two small member functions on the fixture. The fixture is the right home because both steps depend on its state: the port of the running service and the database connection. It already has storedFilesByInstance, which does the same for the third thing these tests look at, the files on the storage device. Free functions in the anonymous namespace would need port and database passed in at every call, which brings back part of the noise. The shared header is not the place either, since the MODALITY title belongs to this fixture's setup. The header does offer storeFiles, but it takes no options and sends files in batches, whereas these tests depend on choosing -v, -d or a proposed transfer syntax for one file.

The first function, sendFile, takes the options and the file, and returns the ToolResult unchanged. I keep the options as a parameter and do not put -v inside, because the third test searches the -d output for the status number and the comment. The checks on the output also stay in the tests. That way a failure is still reported at the line of the test that made the claim, and messages such as sample.name stay next to it.

The second function, rowCount, takes everything that follows FROM. I considered a table name with an optional UID, but that would build one test's condition into the function and need a branch. Passing the rest of the statement covers a bare table and a table with a WHERE clause in the same way, and the condition stays readable in the test that needs it. Both functions can be const, as storedFilesByInstance is: database is a smart pointer, so calling its non-const scalar from a const member is allowed.

Two examples show that nothing changes in substance. For CT_small.dcm the present call gives storescu the arguments -x= and -v, then the peer arguments, then the file path. The new call passes the list of -x= and -v, and the function appends the same two parts in the same order. For the loop value DICOM_STUDIES, the present code produces SELECT COUNT(*) FROM DICOM_STUDIES, and rowCount produces the same text and compares the same integer with 0.

The UID query deserves a closer look, because the text now goes through arg twice. For a key of 1.2.3 the inner arg gives DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '1.2.3', and the outer one puts that in place of the only marker in SELECT COUNT(*) FROM %1. The inserted text is not scanned again in that call, so the final statement equals the present one. The timeout of runTool also stays at its default, since neither the old calls nor the new function give one.

No new test case is needed, because the existing tests exercise both functions over both database drivers. What they must keep pinning down is one row per stored object, no rows after a refusal, and the expected response text or status. The only visible difference is in the output of a failed count, where GoogleTest prints the checked expression and will now show rowCount instead of the database call.

@@ -64,6 +64,21 @@
     // Reads the storage folder anew at each call, giving file paths keyed by SOP Instance UID.
     QMap<QString, QString> storedFilesByInstance() const { return filesByInstance(storage); }
 
+    // Sends one file to the service under test with storescu, calling as MODALITY. The options
+    // decide what the tool proposes and how much of the response it prints.
+    ToolResult sendFile(const QStringList &options, const QString &file) const
+    {
+        return runTool(QStringLiteral("storescu"),
+                       options + peerArguments(QStringLiteral("MODALITY"), port) + QStringList { file });
+    }
+
+    // Counts rows of the index. The source is what follows FROM: a table name, with a WHERE clause
+    // where only some of its rows matter.
+    int rowCount(const QString &source) const
+    {
+        return database->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source)).toInt();
+    }
+
     QString storage;
     std::unique_ptr<StoreService> service;
     int port = 0;
@@ -88,9 +103,7 @@
     QMap<QString, QString> sentByInstance;
     for (const auto &sample : samples) {
         const QString file = QStringLiteral(PYDICOM_TEST_FILES "/") + QLatin1String(sample.name);
-        const ToolResult stored = runTool(QStringLiteral("storescu"),
-                                          QStringList { QLatin1String(sample.option), QStringLiteral("-v") }
-                                              + peerArguments(QStringLiteral("MODALITY"), port) + QStringList { file });
+        const ToolResult stored = sendFile(QStringList { QLatin1String(sample.option), QStringLiteral("-v") }, file);
         // The tool prints the response text because of -v.
         EXPECT_TRUE(stored.output.contains(QStringLiteral("Received Store Response (Success)")))
             << sample.name << qPrintable(stored.output) << qPrintable(logText());
@@ -108,12 +121,7 @@
         EXPECT_TRUE(normalisedDataset(stored) == normalisedDataset(sent.value())) << qPrintable(sent.value());
 
         // Exactly one row is required, so a missing entry and a duplicate both fail.
-        EXPECT_EQ(
-            database
-                ->scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(sent.key()))
-                .toInt(),
-            1)
+        EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(sent.key())), 1)
             << qPrintable(sent.key());
     }
     EXPECT_TRUE(filesIn(temporaryFolder()).isEmpty()) << "the pipeline took every received file";
@@ -124,12 +132,10 @@
     // With the only storage device gone there is no room anywhere.
     ASSERT_TRUE(database->exec(QStringLiteral("DELETE FROM DICOM_STORAGE_DEVICES")));
     const QString file = QStringLiteral(PYDICOM_TEST_FILES "/CT_small.dcm");
-    const ToolResult stored = runTool(QStringLiteral("storescu"),
-                                      QStringList { QStringLiteral("-v") }
-                                          + peerArguments(QStringLiteral("MODALITY"), port) + QStringList { file });
+    const ToolResult stored = sendFile(QStringList { QStringLiteral("-v") }, file);
     EXPECT_TRUE(stored.output.contains(QStringLiteral("Received Store Response (Refused: OutOfResources)")))
         << qPrintable(stored.output) << qPrintable(logText());
-    EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), 0);
     // The object was received and the service began to save it, so the refusal came from the
     // storing step and not from the negotiation.
     EXPECT_EQ(logText().count(QStringLiteral(" C-Store: saving file with uid ")), 1);
@@ -196,17 +202,14 @@
 
         // The -d output shows the status as a hexadecimal number together with the comment, and
         // both are searched for below.
-        const ToolResult stored = runTool(QStringLiteral("storescu"),
-                                          QStringList { QStringLiteral("-d") }
-                                              + peerArguments(QStringLiteral("MODALITY"), port) + QStringList { path });
+        const ToolResult stored = sendFile(QStringList { QStringLiteral("-d") }, path);
         EXPECT_TRUE(stored.output.contains(QLatin1String(unusable.status))) << qPrintable(stored.output);
         EXPECT_TRUE(stored.output.contains(QLatin1String(unusable.comment))) << qPrintable(stored.output);
 
         // Checked after each object, so a leftover is reported against the sample that caused it.
         // A study or series row without its object would count as a leftover too.
         for (const char *table : { "DICOM_STUDIES", "DICOM_SERIES", "DICOM_OBJECTS" })
-            EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
-                << table;
+            EXPECT_EQ(rowCount(QLatin1String(table)), 0) << table;
         EXPECT_TRUE(storedFilesByInstance().isEmpty());
         EXPECT_TRUE(filesIn(temporaryFolder()).isEmpty());
     }
